Setting a uniform on a ShaderProgram only works if that same program is in use. If another one is, the value goes to the wrong program with no error raised by our code. The same happens after a successful rebuild of the program in use, because the old one stays current until someone calls Use again. Set and Set3x3 should write to the ShaderProgram they are called on, whichever program is in use, and should not change which one that is. A program rebuilt while in use should remain in use in its new form. Existing code that calls Use first must keep working.

The header comment states the rule that callers live with today: Use must come before any Set, because glUniform calls act on the program in use while Location asks about id_. Every Set overload, and Set3x3 as well, combines those two sources. The location comes from this object's program, and the write goes to whatever OpenGL has current. When the two differ, the location number is applied to a program it does not belong to.

Suppose program A has id 3 with uTexel at location 1, and program B has id 5 and is in use. Calling A.Set("uTexel", Vec2{0.5f, 0.25f}) looks up location 1 in program 3 and then runs glUniform2f(1, 0.5f, 0.25f) against program 5. If B has a vec2 at location 1, that uniform is silently overwritten. If B has something of another type there, OpenGL records GL_INVALID_OPERATION, which these setters do not check. In both cases A keeps its old value. What I want is that program 3 receives the value at location 1, program 5 is untouched, and program 5 is still in use afterwards.

Build has a less obvious version of the same problem. On a successful rebuild it deletes the old program and stores the new id. OpenGL does not free a program that is current; it only marks it for deletion, so the old one remains in use. If id 3 is in use and the rebuild produces id 7, a following Set without Use takes a location from program 7 and writes it into program 3. Drawing also continues with program 3. The cleared locations_ map does not help, because the fresh lookup is exactly what now disagrees with the current program.

The most direct remedy in newer OpenGL is the glProgramUniform family, which takes the program as an argument. It needs OpenGL 4.1 or the separate shader objects extension, while the renderer's shaders are written for version 330 core, so I cannot rely on it being present. Supporting both would mean a capability check and two code paths for every overload. Switching the current program around the write works on the version the program already targets, and it needs only one path.

Simply calling Use inside each Set would be shorter, but it would move the problem elsewhere. A caller that updates a uniform on A between Use and a draw on B would then draw with A. Setting a value should not have that side effect, so the previous program has to come back after the write. I put this in one small template, Upload, which takes the program id, the location and a callable holding the actual glUniform call. The overloads then differ only in that call, and the switching logic exists once.

The common case stays close to what it is. The callers I know of, such as the renderer and the FXAA pass, call Use before setting uniforms, so Upload finds the right program already current and makes the glUniform call directly. The extra cost there is one glGetIntegerv for GL_CURRENT_PROGRAM per call. That is probably cheap on most drivers, though a driver that runs commands on its own thread may have to synchronise for it. Tracking the current program in a static variable would avoid the query, but it would go wrong as soon as any other code called glUseProgram itself or a second context existed, so I prefer to ask OpenGL.

Unknown names need a decision too. Location returns -1 for them and caches that, and until now glUniform ignored the value. I return from Upload before querying anything when the location is negative, so a misspelled or optimised-out uniform causes no program switch. This also covers an object that has never been built: its id_ is 0, the lookup yields -1, and nothing is written. The comment in Location credits glUniform with ignoring the value, so it has to name Upload instead.

Restoring has one trap. The previous program may already be marked for deletion, for instance because its owner was destroyed while it was in use. Switching away from it then frees it, and passing its id to glUseProgram again would raise GL_INVALID_VALUE and leave the wrong program current. I therefore check glIsProgram on the previous id after the write and fall back to 0 if it is gone. The same check handles a previous id of 0, since glIsProgram(0) is false and the result is again 0.

For the rebuild, Build compares the current program with the old id_ before deleting it, and makes the new program current if they match. With the ids from before, program 7 takes over from program 3, and program 3 can then be freed at once. If some other program is in use, Build leaves it alone. This happens only after linking has succeeded, so a failed rebuild still keeps the previous program. Uniform values do not carry over, because a newly linked program starts with its own defaults, so a caller still has to set them again.

The matrix setters need no special handling. Set for a Mat4 still passes m.Data() with GL_FALSE, and Set3x3 still builds its nine floats in column-major order. Both make their OpenGL call inside the callable, which runs before the function returns, so capturing the matrix or the local array by reference is safe. The public signatures stay as they are, and code that calls Use first remains correct.

A test needs a real context. It should build two programs with a uniform of the same type, use the second, set a value on the first, and read both back with glGetUniformfv: only the first may change, and GL_CURRENT_PROGRAM must still be the second. Another case should rebuild the program in use and check that GL_CURRENT_PROGRAM names a valid program that receives the next Set. A third should set an unknown name while another program is in use, and expect no OpenGL error and no change of program.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a vertex and fragment shader pair and sets its uniforms by name. Build must
- * succeed before Use, and Use must come before any Set, because glUniform calls act on the program
- * in use while Location asks about id_. Looked-up locations are cached until the next successful
- * Build.
+ * succeed before Use or Set. Use selects the program for drawing. Set writes to this program
+ * whichever one is in use, and leaves that one in use. A program rebuilt while in use stays in use
+ * in its new form, but its uniforms have to be set again. Looked-up locations are cached until the
+ * next successful Build.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -29,6 +30,30 @@
         return 0;
     }
     return s;
+}
+
+GLuint ProgramInUse() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
+// Calls `set` with `loc` while `program` is in use, because glUniform calls act on the program in
+// use, and then goes back to the one that was in use before. A location of -1 is skipped, so a name
+// the program lacks causes no switch.
+template <class Setter>
+void Upload(GLuint program, GLint loc, Setter set) {
+    if (loc < 0) return;
+    const GLuint previous = ProgramInUse();
+    if (previous == program) {
+        set(loc);
+        return;
+    }
+    glUseProgram(program);
+    set(loc);
+    // A previous program that was already marked for deletion is freed by the switch above and
+    // cannot be used again.
+    glUseProgram(glIsProgram(previous) ? previous : 0);
 }
 
 }  // namespace
@@ -67,7 +92,11 @@
     }
     // The old program is dropped only after the new one has linked, so a failed rebuild leaves the
     // previous one usable.
-    if (id_) glDeleteProgram(id_);
+    if (id_) {
+        // A deleted program stays current until another replaces it, so the new one takes over here.
+        if (ProgramInUse() == id_) glUseProgram(p);
+        glDeleteProgram(id_);
+    }
     id_ = p;
     // Locations belong to one linked program and may differ in the next.
     locations_.clear();
@@ -80,23 +109,34 @@
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
     GLint loc = glGetUniformLocation(id_, uniform);
-    // A name the program lacks gives -1, which is cached too; glUniform calls silently ignore that
-    // location.
+    // A name the program lacks gives -1, which is cached too; Upload skips that location.
     locations_.emplace(uniform, loc);
     return loc;
 }
 
-void ShaderProgram::Set(const char* u, int v) { glUniform1i(Location(u), v); }
-void ShaderProgram::Set(const char* u, float v) { glUniform1f(Location(u), v); }
-void ShaderProgram::Set(const char* u, Vec2 v) { glUniform2f(Location(u), v.x, v.y); }
-void ShaderProgram::Set(const char* u, Vec3 v) { glUniform3f(Location(u), v.x, v.y, v.z); }
-void ShaderProgram::Set(const char* u, Color v) { glUniform4f(Location(u), v.r, v.g, v.b, v.a); }
-void ShaderProgram::Set(const char* u, const Mat4& m) { glUniformMatrix4fv(Location(u), 1, GL_FALSE, m.Data()); }
+void ShaderProgram::Set(const char* u, int v) {
+    Upload(id_, Location(u), [&](GLint loc) { glUniform1i(loc, v); });
+}
+void ShaderProgram::Set(const char* u, float v) {
+    Upload(id_, Location(u), [&](GLint loc) { glUniform1f(loc, v); });
+}
+void ShaderProgram::Set(const char* u, Vec2 v) {
+    Upload(id_, Location(u), [&](GLint loc) { glUniform2f(loc, v.x, v.y); });
+}
+void ShaderProgram::Set(const char* u, Vec3 v) {
+    Upload(id_, Location(u), [&](GLint loc) { glUniform3f(loc, v.x, v.y, v.z); });
+}
+void ShaderProgram::Set(const char* u, Color v) {
+    Upload(id_, Location(u), [&](GLint loc) { glUniform4f(loc, v.r, v.g, v.b, v.a); });
+}
+void ShaderProgram::Set(const char* u, const Mat4& m) {
+    Upload(id_, Location(u), [&](GLint loc) { glUniformMatrix4fv(loc, 1, GL_FALSE, m.Data()); });
+}
 
 // Takes the first three rows of the first three columns, already in the column-major order OpenGL
 // expects, so no transpose is asked for.
 void ShaderProgram::Set3x3(const char* u, const Mat4& m) {
     const float n[9] = {m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1],
                         m.m[1][2], m.m[2][0], m.m[2][1], m.m[2][2]};
-    glUniformMatrix3fv(Location(u), 1, GL_FALSE, n);
+    Upload(id_, Location(u), [&](GLint loc) { glUniformMatrix3fv(loc, 1, GL_FALSE, n); });
 }
